The bone and table removal benchmarks report little beyond each row's time, scipy's time and the ratio of the two. That ratio sets the mean of our rounds against scipy's best round, so one slow first round distorts it. The phantom rows do not show which stage of the mask work takes the time, and the head CT table row does not show how far the threshold search went. Please report our best round beside the mean, the time of each phantom stage except freeing the mask, and the outcome of the table search. The existing figures should keep their names and meaning.

Both benchmarks add the seconds of their rounds into one `double` and publish two counters, `scipy_ms` and `ours_per_scipy`. A reader therefore gets a single ratio per row. If that ratio grows after a change to the library, the output gives no hint of where to look. Everything needed for a better answer already passes through these loops, and it is either summed away or dropped.

The first weakness is the comparison itself. The comment on `scipyTimes` says that it returns scipy's best seconds, while `ours_per_scipy` divides our summed seconds by `state.iterations()`, which is a mean. A mean includes every disturbance and a best figure excludes most of them, so the ratio is biased against us. The bias is largest when there are few rounds, because one slow round then carries a lot of weight.

On the phantom, a slow first round is likely for a concrete reason. The voxels come from `file.map`, so the first pass of `phantomMask` probably pays for page faults that later passes avoid. With made-up values, suppose two rounds take 900 ms and 500 ms and scipy's best is 1000 ms. The present lines give `ours_per_scipy` as 0.7 and `scipy_ms` as 1000, and nothing else. The new lines still give 0.7, and they add `best_ms` as 500 and `best_per_scipy` as 0.5, which compares like with like.

I keep `ours_per_scipy` as the mean instead of redefining it. Anyone who has noted earlier figures can go on comparing them, and a counter that changes its meaning under the same name is worse than one more counter. The mean is now the total divided by the number of rounds added. Each pass of the loop adds exactly one round, so after a completed loop this divisor equals `state.iterations()` and the value is the same as before.

The second weakness is in the phantom rows. A bone round thresholds the densities, grows the mask with `dilateVoxelMap` and frees it. A table round thresholds, widens the box with `expandVoxelMap`, runs `selectThinVoxelRegions` and frees the map. The threshold loop lives in this benchmark and visits 512 * 512 * 512 voxels one at a time, so it may well be a large share of the round. A regression in the growth or in the selection can then be diluted by code that is not the library's own.

I therefore time each stage inside the round. A small helper, `lap`, returns the seconds since a time point and moves that time point to now, so consecutive calls measure consecutive stages without gaps. The whole round keeps a separate time point that is read only after `freeVoxelMap`. It covers the same span as today, apart from the few clock reads between the stages, and those are negligible beside work on a mask of this size.

The stage counters are means and not bests. The best threshold and the best growth could come from different rounds, and their sum would then describe a round that never happened. Means add up to the mean round, less the time spent freeing the mask. If the two thresholds take 500 ms and 200 ms and both growths take 300 ms, `threshold_ms` is 350 and `grow_ms` is 300, which leaves about 50 ms of the 700 ms mean for the free. I state that remainder in the header comment so that nobody looks for a missing stage.

The bone row and the table row have different stages. Instead of repeating the `table` test when reporting, `reportStage` leaves out a stage that has no rounds. The bone row then shows `threshold_ms` and `grow_ms`, and the table row shows `threshold_ms`, `expand_ms` and `select_ms`. A zero for a stage that does not exist in a row would look like a measurement, so omitting it is the clearer output.

The third weakness is in `BM_HeadCtCommand`. It calls `removeTable(&view, plan).cut` and throws the rest of the result away. `TableRemovalResult` also carries the number of attempts, the threshold of the last one, and the voxels examined and selected at that threshold. The search lowers the threshold by 100 HU while the thin plates are more than three quarters of the voxels, so the number of attempts depends on the data and should drive the cost directly.

That matters for reading the ratio. A search that starts at -300 and stops on its third attempt ends at -500, and its cost probably includes three rounds of mask work. Today the row shows only a larger ratio, and a slower selection would look the same. With the new counters the row also says `attempts` 3 and `last_threshold` -500, so a change in the search can be told apart from a change in speed. `examined_voxels` and `selected_voxels` show how close the selection came to the three-quarters limit.

I considered dividing the table time by the attempts and publishing that quotient. The measured call also includes the cut itself, which presumably happens once however many attempts there are, so the quotient would mix the two. The raw numbers are honest, and a reader can combine them as needed. The search counters come from the last round, which is enough because each cut is undone before the next round and the same plan is used throughout.

The two benchmarks currently publish their scipy counters with identical lines. Since both need the same two additional figures, I move this into `reportAgainstScipy`, which takes the collected rounds and scipy's seconds. If scipy could not be run, `scipyTimes` gives a negative time, and `ours_per_scipy` is negative as it is today. `best_per_scipy` follows the same convention, so a negative ratio still means that there is no comparison, while `best_ms` stays valid.

The failure paths keep their behaviour. When `phantomMask` returns null, only the threshold stage gets a time, `ok` is false and the row is skipped with the same message. When `expandVoxelMap` returns null, the original map is still ours and is still freed, because the assignment to `map` stays as it is. In the head CT loop, the undo and `discardRedoCuts` still come after the round's time has been taken, so they stay outside our figure.

No assertion on timings would be stable, so a check should look at the structure of the output. Each completed row should carry `best_ms` no greater than its mean round, and the phantom stages of a row should sum to no more than that mean. The table row of the head CT should have at least one attempt and no more selected than examined voxels, while the bone row should have no search counters at all. It is also worth confirming once that `ours_per_scipy` still equals the mean round divided by `scipy_ms`.

@@ -6,7 +6,14 @@
 // work without a volume model: the threshold, the ball growth and the
 // thin-region selection. Beside each, scipy doing the mask work in the same
 // run (scipy-removal-timing.py): threshold, binary_dilation with the ball,
-// ndimage.label with 6-connectivity; the counters give ours / scipy's.
+// ndimage.label with 6-connectivity.
+//
+// The counters: ours_per_scipy is our mean round / scipy's best one, and
+// best_per_scipy our best round (best_ms) / scipy's best one. The phantom's
+// rows split the mean round into its stages: threshold_ms, then grow_ms for
+// the bones, expand_ms and select_ms for the table; what is left is the
+// freeing of the mask. The head CT's table row tells how the search went:
+// its attempts, the last threshold and the voxels examined and selected there.
 //
 // Run under xvfb-run. ORBILUX_BENCH_DATA_DIR overrides the data folder
 // (its headct series, written by scripts/make-head-ct-series.py).
@@ -47,6 +54,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since *start, which moves to now: calls in a row time stages
+// in a row.
+double lap(Clock::time_point *start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+// The seconds taken by the rounds of a benchmark, or by one stage of them.
+struct RoundTimes
+{
+    double total = 0.0;
+    double best = 0.0;
+    int rounds = 0;
+
+    void add(double seconds)
+    {
+        if (rounds == 0 || seconds < best)
+            best = seconds;
+        total += seconds;
+        ++rounds;
+    }
+    double mean() const { return rounds > 0 ? total / rounds : 0.0; }
+};
+
+// The ratios are negative where scipy could not be run.
+void reportAgainstScipy(benchmark::State &state, const RoundTimes &times, double scipySeconds)
+{
+    state.counters["best_ms"] = times.best * 1000.0;
+    state.counters["scipy_ms"] = scipySeconds * 1000.0;
+    state.counters["ours_per_scipy"] = times.mean() / scipySeconds;
+    state.counters["best_per_scipy"] = times.best / scipySeconds;
+}
+
+// The mean, so that the stages add up to the mean round; nothing for a stage
+// that the row does not have.
+void reportStage(benchmark::State &state, const char *name, const RoundTimes &times)
+{
+    if (times.rounds > 0)
+        state.counters[name] = times.mean() * 1000.0;
+}
+
 // scipy's best seconds for the bone and the table mask work, or negative.
 std::pair<double, double> scipyTimes(const QString &kind, const QString &file, int bone, int table)
 {
@@ -93,11 +146,18 @@
     view.repaint();
     const TableRemovalPlan plan =
         tableRemovalPlan(headCt().collection->studyAt(0)->seriesAt(0).data(), WindowLevel(40, 400));
-    double seconds = 0.0;
+    RoundTimes times;
+    TableRemovalResult search;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool cut = table ? removeTable(&view, plan).cut : removeBones(&view, BoneRemovalOptions());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Clock::time_point start = Clock::now();
+        bool cut = false;
+        if (table) {
+            search = removeTable(&view, plan);
+            cut = search.cut;
+        } else {
+            cut = removeBones(&view, BoneRemovalOptions());
+        }
+        times.add(lap(&start));
         state.PauseTiming();
         if (!cut || !model->undoCut())
             state.SkipWithError("no cut");
@@ -105,9 +165,13 @@
         state.ResumeTiming();
     }
     const std::pair<double, double> scipy = headScipy();
-    const double scipySeconds = table ? scipy.second : scipy.first;
-    state.counters["scipy_ms"] = scipySeconds * 1000.0;
-    state.counters["ours_per_scipy"] = seconds / double(state.iterations()) / scipySeconds;
+    reportAgainstScipy(state, times, table ? scipy.second : scipy.first);
+    if (table) {
+        state.counters["attempts"] = search.attempts;
+        state.counters["last_threshold"] = search.threshold;
+        state.counters["examined_voxels"] = double(search.examined);
+        state.counters["selected_voxels"] = double(search.selected);
+    }
 }
 
 // The phantom's densities as a mask of rows of whole words, as the volume
@@ -133,28 +197,39 @@
         return;
     }
     const auto *voxels = reinterpret_cast<const uint16_t *>(file.map(0, file.size()));
-    double seconds = 0.0;
+    RoundTimes times;
+    RoundTimes thresholdTimes;
+    RoundTimes growTimes;
+    RoundTimes expandTimes;
+    RoundTimes selectTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point start = Clock::now();
+        Clock::time_point stage = start;
         VoxelMap *map = phantomMask(voxels, table ? 500 : 1699, table ? 0 : 0x36);
+        thresholdTimes.add(lap(&stage));
         bool ok = map != nullptr;
         if (ok && table) {
             VoxelMap *expanded = expandVoxelMap(map, 1, 31, 1, 1, 1, 1, 0);
+            expandTimes.add(lap(&stage));
             ok = expanded && selectThinVoxelRegions(expanded, 3.0 / 0.7);
+            selectTimes.add(lap(&stage));
             map = expanded ? expanded : map;
         } else if (ok) {
             ok = dilateVoxelMap(map, 3);
+            growTimes.add(lap(&stage));
         }
         freeVoxelMap(map);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(lap(&start));
         if (!ok)
             state.SkipWithError("out of memory");
     }
     static const std::pair<double, double> scipy =
         scipyTimes(QStringLiteral("phantom"), file.fileName(), 1700, 500);
-    const double scipySeconds = table ? scipy.second : scipy.first;
-    state.counters["scipy_ms"] = scipySeconds * 1000.0;
-    state.counters["ours_per_scipy"] = seconds / double(state.iterations()) / scipySeconds;
+    reportAgainstScipy(state, times, table ? scipy.second : scipy.first);
+    reportStage(state, "threshold_ms", thresholdTimes);
+    reportStage(state, "grow_ms", growTimes);
+    reportStage(state, "expand_ms", expandTimes);
+    reportStage(state, "select_ms", selectTimes);
 }
 
 } // namespace
